The tests of the save path ignore the report that a save returns about characters written as "_", so a wrong count or line would go unnoticed. Check that report, including for text that already contains underscores, because those are not losses.

SaveEditorText returns a ReplacedCharacters with a count and the 1-based line of the first replacement. The test with the quotes and the euro sign calls it as a bare statement and then compares only the bytes in the file and in the editor. For `s := „cena” + 5€;` followed by a line `x`, the file must read `s := _cena_ + 5_;`, but the save could return a count of 0 and that test would still pass. With the result kept, the same input must give a count of 3 and a firstLine of 1.

That input cannot catch the likeliest mistake, though. It holds no underscore of its own and its first replacement stands in line 1, so code that merely counted "_" in the converted bytes would also answer 3 and 1. The header defines the count as characters that read "_" although they were not "_" before, so I want a text where the two readings differ. With `a_b`, `5€` and `€` on three lines, the right answer is a count of 2 with firstLine 2, while counting underscores would give 3 and 1. The CR LF breaks matter as well: if CR and LF each ended a line, the first euro sign would land in line 3.

The remaining edge case is a save that loses nothing, where both fields must be 0. I get it by saving the same editor a second time. The editor then holds the text of the file, so its three underscores are ordinary characters and the second report must be empty. This also pins down that a repeated save does not report the same loss again.

I could call replacedCharacters directly on two byte arrays, but that would not show that the save path passes it the right texts and hands its answer back. Going through the real editor covers that step. The new case uses a file name of its own in the shared folder, and the existing byte comparisons stay as they are.

@@ -55,7 +55,9 @@
         // save that puts in the underscores, and the editor must then hold the same text as the
         // file.
         m_edit->widget()->setText(QStringLiteral("s := \u201Ecena\u201D + 5\u20AC;\r\nx"));
-        SaveEditorText(*m_edit, path);
+        const ReplacedCharacters replaced = SaveEditorText(*m_edit, path);
+        QCOMPARE(replaced.count, 3);
+        QCOMPARE(replaced.firstLine, 1);
         QCOMPARE(readFileBytes(path), QByteArray("s := _cena_ + 5_;\r\nx"));
         QCOMPARE(m_edit->EditorText(), QByteArray("s := _cena_ + 5_;\r\nx"));
     }
@@ -81,6 +83,21 @@
         QCOMPARE(m_edit->CaretLine(), 1);
         QCOMPARE(m_edit->CaretColumn(), 1);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void typedUnderscoresAreNotReportedAsReplaced()
+    {
+        const QString path = m_dir.filePath("report.pas");
+        // The underscore of line 1 was typed, so the first character lost is in line 2.
+        m_edit->widget()->setText(QStringLiteral("a_b\r\n5\u20AC\r\n\u20AC"));
+        const ReplacedCharacters first = SaveEditorText(*m_edit, path);
+        QCOMPARE(readFileBytes(path), QByteArray("a_b\r\n5_\r\n_"));
+        QCOMPARE(first.count, 2);
+        QCOMPARE(first.firstLine, 2);
+        // The editor now holds the underscores itself, so a second save loses nothing.
+        const ReplacedCharacters second = SaveEditorText(*m_edit, path);
+        QCOMPARE(second.count, 0);
+        QCOMPARE(second.firstLine, 0);
     }
 
     void failedWriteLeavesTheEditorUntouched()
